A voucher card in the learner's reward list names just the first entry of the voucher's "items". If one redemption covers "A" and "B", the card is titled "A" and nothing on it mentions "B", so the learner cannot tell that the same code also stands for a second reward. The card should keep its title and show the names of the remaining items beneath it, in the order received, skipping any without a name. The card's accessible name should include them too, so that screen reader users get the same information. Vouchers with a single item should look as they do today.

The title of a card comes from a single place: buildCard reads `voucher["items"][0]`, takes its "name", and falls back to `l10n.vouchersRewardFallback()` if that is empty. The field is an array, yet nothing looks past index 0. The same `name` string is also what the card's accessible name is set to, so the omission affects people who see the card and people who hear it alike.

With items [{"name":"A"},{"name":"B"}], the present lines give the title "A" and the accessible name "A", and "B" is lost. After the change the title is still "A", a line "+ B" stands under it, and the accessible name is "A, B". With [{"name":"A"}] alone, the new loop starts at index 1 and finds nothing, so no extra box is packed and the accessible name stays "A".

The simplest alternative is to join all the names into the title. I prefer not to do that. The comment above the title code states as a rule that the first item names the card, and the title shares a horizontal row with the status chip, so a long joined title would probably wrap awkwardly beside it. Separate lines under that row leave the title as it is and give each further name its own space. A bare count such as "+1" would be shorter, but it would only tell the learner that something is missing without saying what.

The prefix "+ " needs no translation, and this matters because the texts come from a localization table that lives in another file. A heading such as "also includes" would need a new key there in four languages. The plus sign reads naturally after the title and works in each of those languages. For the accessible name I join with a comma instead, since screen readers may speak a plus sign or skip it, while a comma usually gives a short pause.

Reading the names belongs in a small helper beside the other voucher readers, so that buildCard still collects its strings first and builds widgets afterwards. The helper has to be as tolerant as the title code: a voucher that is no object, a missing "items" key, or an "items" value that is not an array all give an empty list. Each entry goes through `voucherText`, which the title code already uses and which probably returns an empty string for a malformed entry. An empty name is skipped, because a line holding only "+ " would tell the learner nothing.

One case needs a decision: the first item has no name but a later one has. For [{"name":""},{"name":"B"}] the title is the fallback text today. I keep that and show "+ B" below it, rather than promoting "B" to the title. Promoting it would change an existing title and hide the fact that there is an unnamed reward as well. Two items with the same name are not merged either: "A" and "A" give the title "A" and the line "+ A", which is accurate, since the voucher holds two.

The new lines go between the title row and the redemption date, because they belong with the title. They sit in their own vertical box with a spacing of 2, so that several names read as one list. The box is created only if there is a further name; an empty one would probably still take up the card's spacing and shift the layout of single-item cards. I give it the style class "voucher-items", which also makes it easy to find from a test.

A test should build a card from items "A", "" and "C", and expect the title "A", exactly one further line "+ C", and the accessible name "A, C". A second test should use one item and check that no widget with the class "voucher-items" exists and that the accessible name equals the title. A third should cover the nameless first item, expecting the fallback title followed by "+ B", and an "items" value that is an object instead of an array, which should give the fallback title alone.

@@ -9,6 +9,7 @@
 #include "app/commerce/my_vouchers_view.h"
 
 #include <utility>
+#include <vector>
 
 #include <atkmm/object.h>
 #include <glib.h>
@@ -50,6 +51,21 @@
   if (!voucher.is_object()) return {};
   auto details = voucher.find("fulfillmentDetails");
   return details == voucher.end() ? std::string() : voucherText(*details, key);
+}
+
+// The names of the items after the first, in the order received; the first one is left to the
+// card's title. An item without a name is skipped, and an "items" value that is missing or no array
+// gives an empty list.
+std::vector<std::string> voucherFurtherItems(const nlohmann::json& voucher) {
+  std::vector<std::string> names;
+  if (!voucher.is_object()) return names;
+  auto items = voucher.find("items");
+  if (items == voucher.end() || !items->is_array()) return names;
+  for (size_t i = 1; i < items->size(); ++i) {
+    std::string name = voucherText((*items)[i], "name");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The card comes back managed but without a parent, so the caller must pack it or hold it:
@@ -169,6 +185,8 @@
   if (voucher.is_object() && voucher.contains("items") && voucher["items"].is_array() && !voucher["items"].empty())
     name = voucherText(voucher["items"][0], "name");
   if (name.empty()) name = l10n.vouchersRewardFallback();
+  // Listed under the title, also when the title is the fallback.
+  const std::vector<std::string> furtherItems = voucherFurtherItems(voucher);
   const std::string code = voucherDetail(voucher, "voucherCode");
   const std::string pin = voucherDetail(voucher, "voucherPin");
   const std::string address = voucherDetail(voucher, "activationUrl");
@@ -184,6 +202,15 @@
   chip->set_valign(Gtk::ALIGN_START);
   top->pack_start(*chip, Gtk::PACK_SHRINK);
   card->pack_start(*top, Gtk::PACK_SHRINK);
+  // No box at all for a single item: an empty one would still take the card's spacing.
+  if (!furtherItems.empty()) {
+    auto* itemList = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    itemList->get_style_context()->add_class("voucher-items");
+    // The plus sign stands in for a heading and reads the same in every language.
+    for (const std::string& item : furtherItems)
+      itemList->pack_start(*voucherLabel("+ " + item, "* { font-size: 12px; }"), Gtk::PACK_SHRINK);
+    card->pack_start(*itemList, Gtk::PACK_SHRINK);
+  }
   // A voucher without "createdAt" passes "" on to formatDate, so the line ends in "--".
   Gtk::Label* date =
       voucherLabel(l10n.vouchersRedeemedOn() + formatDate(voucherText(voucher, "createdAt")), "* { font-size: 11px; }");
@@ -235,7 +262,10 @@
     redeem->signal_clicked().connect([this, address] { activate(address); });
     card->pack_start(*redeem, Gtk::PACK_SHRINK);
   }
-  card->get_accessible()->set_name(name);
+  // Screen readers get every named item, separated by commas: "A, B".
+  std::string accessibleName = name;
+  for (const std::string& item : furtherItems) accessibleName += ", " + item;
+  card->get_accessible()->set_name(accessibleName);
   return card;
 }
 
